On the settings page, rows that should look alike are laid out separately. The quality and language rows repeat the switch rows' background, position and name label. The comparison dialogs place the names and values of this device's column and the saved copy's column in two nearly identical loops that depend on parallel arrays. Adjusting a row, or adding a compared value, means keeping several copies in step by hand. Please have each of these row layouts described in one place. The page must look and behave exactly as it does now, including object names, creation order and the missing time in this device's column.

The page has two kinds of named row, and both are written out more than once. The first kind is a row of the left column: a 480 by 62 rectangle centred at x = -250, filled with kRow, with a name label at -90 that is 280 wide. Switch builds this, and Build writes the same three statements again for the quality row and once more for the language row. Only the object name, the height and the text id differ.

The quality and language rows also repeat each other beyond that. Each has a kAction button at x = 130, 190 by 50, without a caption, and a label of the same size and font size 22 created with text id 0. What differs is the name of the button, the name of the label, the click handler and the page field that keeps the label. A change to the width of one value button is easily forgotten in the other.

The second kind is a row of a comparison column. Columns keeps the heights in rows and the text ids in names, then loops over localLabels with a bound of 4 and over remoteLabels with a bound of 5. The two loop bodies create the same Name and Value labels. The comment beside the second array already warns that a value added to one array needs its place in the others and in the loop bound, which tells me that the structure is the weak point.

The two loops have also begun to differ in ways that carry no meaning. The local loop writes rows[i] - 0 where the remote loop writes rows[i], and the font size is a plain 22 in one and a test for i == 4 in the other. A reader has to compare them closely to learn that the saved time, in a smaller font, is the only real difference between the columns. I want the code to state that directly.

For the left column I take the shared part out of Switch into a helper, Row, which places the rectangle, adds the image and the name, and returns the rectangle. Switch then starts from Row and adds its button with the two pictures as before. A second helper, ValueRow, builds on Row for the quality and language rows and returns the value label, so Build can store it in graphicsQuality or language.

I consider extending Switch to cover those two rows, but its button is different: it sits at 160, is 130 by 50, uses kOff and receives on and off pictures. One function with a flag for both would hide two different controls behind a condition. Sharing only the background and the name keeps the common part common and leaves each control readable.

For the comparison columns I add ColumnRows, which fills one Column under a given parent. A small lambda inside it creates one row from the field to fill, the height, the text id of the name and the font size. The heights, ids and fields then stand together in one call per value, so no index has to match across arrays. I could keep the arrays and only share the loop body, but the order of three lists would still have to agree, and that is the part most likely to go wrong.

The saved time needs an explicit rule. This device's column has no such row today, so its time pointer keeps the null that Column gives it by default. ColumnRows therefore takes withTime: Columns passes false for localColumn and true for haveGroup. I do not infer it from the parent or the object name, because a plain argument shows the intent at the call.

Take the quality row as an example. Today Build places Quality at (-250, -80), puts its name at (-90, 0) in size 26 and puts Graphics at (130, 0). With ValueRow the call passes -80, kQuality and the three object names, and Row and ValueRow supply the same numbers, so the result is identical. The language row works the same way at -150, with Pick as its button and language as its label.

For the columns, the first local row has a names entry of 0, so today only a value label is made, at (0, 60), 290 wide, in size 22. The new call for column.area passes 60, 0 and 22 and gives the same label. The fifth remote row today gets a kSavedAt name at (-80, -120) and a value at (70, -120), 140 wide, in size 16. The call for column.time passes -120, kSavedAt and 16, which leads to the same two labels.

Creation order matters as well, because it decides the order of siblings and the order in which labels with a text id join the page's textLabels, the list that is refreshed when the language changes. Row creates the rectangle, the image and the name before any button, as the present statements do. ColumnRows runs at the points where the loops stand now, with the local column filled before HaveCloud is created, and in each row the name still comes before the value. The value labels keep text id 0, so they stay out of that list as the comments describe.

A test should build the template and pin down the layout rather than the helpers. It should check that graphicsQuality hangs under Graphics inside Quality, and language under Pick inside Language, with both rows 480 by 62 at their present heights. For both comparison dialogs it should check that the local time is null, that the remote time is set in size 16, and that the area, level, coin and gem labels of the two columns sit at equal heights. The comments about the row's extent and the nameless area row move with the code they explain, while those about matching array positions go, since there are no such arrays left.

@@ -104,14 +104,29 @@
         return button;
     }
 
-    // A switch row: its name, and a button whose on and off pictures show one at a time.
-    void Switch(eng::Transform* parent, const char* name, float y, int textId, eng::Handle<eng::GameObject>& on,
-                eng::Handle<eng::GameObject>& off, std::function<void()> action) {
+    // A row of the left column with its name; the caller adds the control on the right.
+    eng::RectTransform* Row(eng::Transform* parent, const char* name, float y, int textId) {
         // Centred at -250 and 480 wide, the row covers -490 to -10, the left half of a panel that
         // reaches from -560 to 560.
         eng::RectTransform* row = pl::Place(name, parent, {0.5f, 0.5f}, {-250, y}, {480, 62});
         pl::AddImage(row, kRow);
         Label(row, "Name", {-90, 0}, {280, 56}, 26, textId, Color::white(), TextAnchor::MiddleLeft);
+        return row;
+    }
+
+    // A row whose button shows the current value. Returns the value's label, which starts empty
+    // and is written by the page.
+    FontPro* ValueRow(eng::Transform* parent, const char* name, float y, int textId, const char* buttonName,
+                      const char* valueName, std::function<void()> action) {
+        eng::RectTransform* row = Row(parent, name, y, textId);
+        eng::Button* button = Button(row, buttonName, {130, 0}, {190, 50}, 0, kAction, std::move(action));
+        return Label(button->transform(), valueName, {0, 0}, {190, 50}, 22, 0);
+    }
+
+    // A switch row: its name, and a button whose on and off pictures show one at a time.
+    void Switch(eng::Transform* parent, const char* name, float y, int textId, eng::Handle<eng::GameObject>& on,
+                eng::Handle<eng::GameObject>& off, std::function<void()> action) {
+        eng::RectTransform* row = Row(parent, name, y, textId);
         eng::Button* button = pl::AddButton(pl::Place("Switch", row, {0.5f, 0.5f}, {160, 0}, {130, 50}), kOff);
         button->onClick.AddListener(std::move(action));
         // `on` and `off` are references to the page's own handles, which the page uses to show the
@@ -144,39 +159,38 @@
         return box;
     }
 
+    // The rows of one comparison column, stored in the fields of `column`. Without the time,
+    // `column.time` stays null.
+    void ColumnRows(eng::Transform* parent, QV_SettingPage::Column& column, bool withTime) {
+        // The name covers -155 to -5 and the value 0 to 140. Without a name the value label is
+        // centred and 290 wide.
+        const auto row = [&](FontPro*& value, float y, int nameId, float fontSize) {
+            if (nameId) Label(parent, "Name", {-80, y}, {150, 40}, 20, nameId, Color::white(), TextAnchor::MiddleLeft);
+            value = Label(parent, "Value", {nameId ? 70.0f : 0.0f, y}, {nameId ? 140.0f : 290.0f, 40}, fontSize, 0);
+        };
+        // The heights are 45 apart and the same for both columns, so that matching values line up
+        // across the dialog. The area row has no name of its own, because FillColumn puts the
+        // word into the value.
+        row(column.area, 60, 0, 22);
+        row(column.lv, 15, kLevel, 22);
+        row(column.coin, -30, kCoins, 22);
+        row(column.gem, -75, kGems, 22);
+        if (withTime) row(column.time, -120, kSavedAt, 16);
+    }
+
     // The comparison columns of a dialog: this device's on the left, the saved copy's on the right.
     void Columns(eng::Transform* box, QV_SettingPage::Column& local, QV_SettingPage::Column& remote,
                  eng::Handle<eng::GameObject>& have, eng::Handle<eng::GameObject>& none) {
-        // The heights of the five rows, 45 apart, used by both columns so that matching values
-        // line up across the dialog.
-        const float rows[] = {60, 15, -30, -75, -120};
-        // The area row has no name of its own, because FillColumn puts the word into the value.
-        // Its value label is therefore centred and 290 wide. In the other rows the name covers
-        // -155 to -5 and the value 0 to 140.
-        const int names[] = {0, kLevel, kCoins, kGems, kSavedAt};
         Label(box, "LocalHead", {-170, 110}, {290, 44}, 26, kThisDevice, kGold);
         eng::RectTransform* localColumn = pl::Place("Local", box, {0.5f, 0.5f}, {-170, 0}, {300, 300});
         eng::RectTransform* remoteColumn = pl::Place("Cloud", box, {0.5f, 0.5f}, {170, 0}, {300, 300});
-        // In the order of `rows` and `names`. The time is missing here, so `local.time` stays
-        // null.
-        FontPro** localLabels[] = {&local.area, &local.lv, &local.coin, &local.gem};
-        for (int i = 0; i < 4; ++i) {
-            if (names[i]) Label(localColumn, "Name", {-80, rows[i] - 0}, {150, 40}, 20, names[i], Color::white(), TextAnchor::MiddleLeft);
-            *localLabels[i] = Label(localColumn, "Value", {names[i] ? 70.0f : 0.0f, rows[i]}, {names[i] ? 140.0f : 290.0f, 40}, 22, 0);
-        }
+        ColumnRows(localColumn, local, false);
         // Everything about the saved copy, its heading included, sits in this group and disappears
         // as one when there is no copy. This device's heading is placed on the box itself and
         // stays.
         eng::RectTransform* haveGroup = pl::Stretch("HaveCloud", remoteColumn);
         Label(haveGroup, "Head", {0, 110}, {290, 44}, 26, kSavedCopy, kGold);
-        // The same order as `names`, with the time as a fifth entry. A value added to one array
-        // needs its place in the others and in the loop bound.
-        FontPro** remoteLabels[] = {&remote.area, &remote.lv, &remote.coin, &remote.gem, &remote.time};
-        for (int i = 0; i < 5; ++i) {
-            if (names[i]) Label(haveGroup, "Name", {-80, rows[i]}, {150, 40}, 20, names[i], Color::white(), TextAnchor::MiddleLeft);
-            *remoteLabels[i] =
-                Label(haveGroup, "Value", {names[i] ? 70.0f : 0.0f, rows[i]}, {names[i] ? 140.0f : 290.0f, 40}, i == 4 ? 16 : 22, 0);
-        }
+        ColumnRows(haveGroup, remote, true);
         // Fills the same column as the group above, so the two must never be visible together.
         // Each opening of a dialog sets both from one test.
         eng::RectTransform* noneGroup = pl::Stretch("NoCloud", remoteColumn);
@@ -215,19 +229,12 @@
         // the warning's own turn-on button.
         Switch(panel, "Landscape", -10, kLandscape, p->RotateObjectOn, p->RotateObjectOff,
                [p] { p->OnClickLandscapeWarning(); });
-        eng::RectTransform* quality = pl::Place("Quality", panel, {0.5f, 0.5f}, {-250, -80}, {480, 62});
-        pl::AddImage(quality, kRow);
-        Label(quality, "Name", {-90, 0}, {280, 56}, 26, kQuality, Color::white(), TextAnchor::MiddleLeft);
-        eng::Button* graphics = Button(quality, "Graphics", {130, 0}, {190, 50}, 0, kAction, [p] { p->OnClickGraphics(); });
         // The text depends on the current level rather than on one fixed id, so the label stays
         // out of textLabels and needs its own refresh after a language change.
-        p->graphicsQuality = Label(graphics->transform(), "graphicsQuality", {0, 0}, {190, 50}, 22, 0);
-        eng::RectTransform* lang = pl::Place("Language", panel, {0.5f, 0.5f}, {-250, -150}, {480, 62});
-        pl::AddImage(lang, kRow);
-        Label(lang, "Name", {-90, 0}, {280, 56}, 26, kLanguage, Color::white(), TextAnchor::MiddleLeft);
-        eng::Button* pick = Button(lang, "Pick", {130, 0}, {190, 50}, 0, kAction, [p] { p->OnClickLanguage(); });
+        p->graphicsQuality =
+            ValueRow(panel, "Quality", -80, kQuality, "Graphics", "graphicsQuality", [p] { p->OnClickGraphics(); });
         // Holds a language's name, not a table text, and is therefore created without an id.
-        p->language = Label(pick->transform(), "language", {0, 0}, {190, 50}, 22, 0);
+        p->language = ValueRow(panel, "Language", -150, kLanguage, "Pick", "language", [p] { p->OnClickLanguage(); });
 
         // the right column: pages, purchases, the cloud and the links
         Button(panel, "CameraSetting", {150, 200}, {240, 58}, kCamera, kAction, [p] { p->OnClickCameraSetting(); });
